The concurrent block pool tests can go wrong in ways that hide what they should report. If the pool ever returns no block, one test hangs and the other aborts the whole run. The threads giving blocks back can also stop while the last block is still waiting, so nobody verifies it. After the threads finish, only the power-of-two classes are checked against their bound, and the overall bound is not checked at all. We want these tests to finish with an ordinary failure, account for every block handed over and check both bounds. Room freed in a full pool should be tested too.

The two concurrent tests share a shape: takers call `take`, fill the block and push it into a `Handoff`, and givers pop it and call `giveBack`. What they do not share is how they stop. The first test uses a `done` flag beside the queue, and the second a `takers_left` counter combined with a second look at the queue's size. Both signals live outside the mutex that guards the blocks, and that is the root of most of what is wrong here.

In the first test a giver that finds the queue empty then loads `done` and returns if it is true. Those are two separate steps. Suppose the giver's `pop` fails, then the main thread pushes its last block and stores `done`, and only then does the giver load the flag. It leaves with a block still queued. The other giver usually picks that block up, but it can be caught in the same window.

If both givers leave that way, the block for `i` = 59999 is never compared with its mark and never given back. `bad` stays 0 and the test passes, even though the last block went unverified. The memory also leaks, which is unwelcome in a test meant to run under AddressSanitizer. The second test avoids this by checking the size again after the counter reaches zero, so the two tests do not even agree on the protocol.

The failure path is worse. `ASSERT_NE` returns from the function it stands in. In the first test that is the test body, with `first` and `second` still joinable, so their destructors call `std::terminate` and the remaining tests never run. In the second test it is the taker lambda, which returns before `takers_left.fetch_sub(1)`. The counter then never reaches zero, the givers spin forever and the joins never return.

So a null block, the very thing the assertion is for, shows up as an abort or a hang instead of a failed check. I want the taker to record a failure, stop taking and still announce that it has finished. `ADD_FAILURE()` followed by `break` does that, because the announcement comes after the loop and is reached on both paths. The check is as strict as before: a null block still fails the test, and the message now names the size that was asked for.

For the shutdown itself I move the count of takers into `Handoff`, under the same mutex as the blocks. `pop` waits until there is a block or no taker is left, and answers false only when the queue is empty and the count is zero. Since both facts are read under one lock, a push cannot slip in between them. Every taker pushes its last block before calling `finish`, so a giver that sees zero takers has also seen every push.

I could keep the polling and copy the second test's extra size check into the first. That would close the race, but it leaves the stop protocol written out by hand in each test, which is how the two came to differ. Two condition variables, one for blocks arriving and one for room, also replace the yield loops on both sides. `finish` has to notify all waiters, because both givers may be asleep when the last taker ends.

The limit on blocks in flight moves in as well. At present the takers compare `handoff.size()` with 3000 or 2000 and push afterwards, so the first test can reach 3001 blocks and the second, with three takers, slightly more than 2000. With the wait inside `push` the limits are exactly 3000 and 2000. The threads still overlap as before, since the takers run ahead until the limit and the givers work in parallel. The queue's mutex already orders a push before its pop today, so the change should not hide a data race from ThreadSanitizer.

The second gap is what gets checked once the threads are done. The first test walks the sizes with `size *= 2`, so it looks at 64, 128, 256, 512, 1024 and 2048. The pool's classes are multiples of 64 bytes, 32 of them up to 2048, so 26 are never examined. For `i` = 7 the size is 1 + 259 % 2048, which is 260. That block belongs to the 320-byte class, and the present loop steps from 256 straight to 512.

The overall bound, `kKeepAllBytes`, is not checked there either, although concurrent use is where a shared count across classes is most likely to go wrong. The second concurrent test ends with `shared` and `held` and says nothing about bounds. The last test in the file already has the right loop, stepping by `kSmallest` and summing the bytes. I turn that loop into `expectWithinBounds`, which returns the sum, and call it from all three tests. After the joins no thread touches the pool, so reading class by class gives a consistent total.

The last test fills the pool and then stops, so its final lines cover the count of kept bytes going up but not coming down. If `take` failed to lower the overall count, a full pool would refuse blocks from then on, and this test would not notice. Extending it is cheap because the pool is already full at that point.

The numbers work out as follows. The bound is 6,291,456 bytes and blocks come back smallest class first. The classes from 64 to 384 fill up and fall 576 bytes short of the bound together, then one 448-byte block fits, which leaves 128 bytes of room. The existing lower limit on the kept bytes holds, and it stays. A 2048-byte block given back now finds no room, so `freeBlocks(BlockPool::kLargest)` must be 0.

Taking 32 blocks of 64 bytes from the free list then lowers the count by 2048, so the room is 2176 bytes. The next 2048-byte block given back fits, and the class must report exactly 1. With a count that never went down it would report 0 and the check would fail. Finally the 32 small blocks go back: two fit in the remaining 128 bytes, the other 30 go to the C library, and the bounds are checked once more. Everything taken is returned, so the test leaks nothing.

What the tests must still pin down is unchanged: marks intact, no block held twice, `held` empty at the end, and the same sizes and iteration counts. The only new header needed is `<condition_variable>`. These checks follow from how the pool counts its free blocks, so I expect them to pass with the pool as it stands, but the file still has to be built and run under both sanitizers.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -27,41 +28,60 @@
   unsigned char mark;
 };
 
-// Blocks on their way from the taking thread to the threads giving them back.
+// Blocks on their way from the taking threads to the threads giving them back:
+// at most `most` of them at a time.
 struct Handoff {
   std::mutex mutex;
+  std::condition_variable filled, room;
   std::deque<Taken> blocks;
+  int takers_left;
+  const size_t most;
+  Handoff(int takers, size_t most_blocks) : takers_left(takers), most(most_blocks) {}
   void push(Taken t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return blocks.size() < most; });
+    blocks.push_back(t);
+    filled.notify_one();
+  }
+  // Each taker calls it once, after its last push.
+  void finish() {
     std::lock_guard<std::mutex> lock(mutex);
-    blocks.push_back(t);
-  }
+    --takers_left;
+    filled.notify_all();
+  }
+  // Waits for a block; false once every taker has finished and none is left.
   bool pop(Taken& t) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    filled.wait(lock, [&] { return !blocks.empty() || takers_left == 0; });
     if (blocks.empty()) return false;
     t = blocks.front();
     blocks.pop_front();
+    room.notify_one();
     return true;
   }
-  size_t size() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return blocks.size();
-  }
 };
 
+// Each class keeps at most kKeepBytes free, and all of them together at most
+// kKeepAllBytes. Answers the bytes they keep.
+size_t expectWithinBounds(const BlockPool& pool) {
+  size_t kept = 0;
+  for (size_t size = BlockPool::kSmallest; size <= BlockPool::kLargest;
+       size += BlockPool::kSmallest) {
+    EXPECT_LE(pool.freeBlocks(size) * size, BlockPool::kKeepBytes) << size;
+    kept += pool.freeBlocks(size) * size;
+  }
+  EXPECT_LE(kept, BlockPool::kKeepAllBytes);
+  return kept;
+}
+
 TEST(BlockPool, BlocksGoBackFromOtherThreadsAndAreReusedIntact) {
   BlockPool pool;
   constexpr int kCount = 60000;
-  Handoff handoff;
-  std::atomic<bool> done{false};
+  Handoff handoff(1, 3000);
   std::atomic<int> bad{0};
   auto giver = [&] {
     Taken t{};
-    for (;;) {
-      if (!handoff.pop(t)) {
-        if (done.load()) return;
-        std::this_thread::yield();
-        continue;
-      }
+    while (handoff.pop(t)) {
       // Every byte is still what the taker wrote: no one else had the block.
       const auto* bytes = static_cast<const unsigned char*>(t.block);
       for (size_t i = 0; i < t.size; ++i)
@@ -74,20 +94,21 @@
   };
   std::thread first(giver), second(giver);
   for (int i = 0; i < kCount; ++i) {
-    while (handoff.size() > 3000) std::this_thread::yield();
     const size_t size = 1 + static_cast<size_t>(i * 37) % BlockPool::kLargest;
     void* block = pool.take(size);
-    ASSERT_NE(block, nullptr);
+    if (block == nullptr) {  // not ASSERT: the givers must still be told to end
+      ADD_FAILURE() << "no block of " << size << " bytes";
+      break;
+    }
     const auto mark = static_cast<unsigned char>(i);
     std::memset(block, mark, size);
     handoff.push({block, size, mark});
   }
-  done.store(true);
+  handoff.finish();
   first.join();
   second.join();
   EXPECT_EQ(bad.load(), 0);
-  for (size_t size = BlockPool::kSmallest; size <= BlockPool::kLargest; size *= 2)
-    EXPECT_LE(pool.freeBlocks(size) * size, BlockPool::kKeepBytes) << size;
+  expectWithinBounds(pool);
 }
 
 // Script threads of several environments take at once while others give
@@ -97,17 +118,18 @@
   BlockPool pool;
   constexpr int kTakers = 3;
   constexpr int kEach = 20000;
-  Handoff handoff;
+  Handoff handoff(kTakers, 2000);
   std::mutex held_mutex;
   std::set<void*> held;
-  std::atomic<int> takers_left{kTakers};
   std::atomic<int> shared{0};
   auto taker = [&](int t) {
     for (int i = 0; i < kEach; ++i) {
-      while (handoff.size() > 2000) std::this_thread::yield();
       const size_t size = 1 + static_cast<size_t>(i * 131 + t * 17) % BlockPool::kLargest;
       void* block = pool.take(size);
-      ASSERT_NE(block, nullptr);
+      if (block == nullptr) {  // not ASSERT: the givers wait for finish()
+        ADD_FAILURE() << "no block of " << size << " bytes";
+        break;
+      }
       {
         std::lock_guard<std::mutex> lock(held_mutex);
         if (!held.insert(block).second) shared.fetch_add(1);
@@ -115,16 +137,11 @@
       std::memset(block, t, size);
       handoff.push({block, size, static_cast<unsigned char>(t)});
     }
-    takers_left.fetch_sub(1);
+    handoff.finish();
   };
   auto giver = [&] {
     Taken t{};
-    for (;;) {
-      if (!handoff.pop(t)) {
-        if (takers_left.load() == 0 && handoff.size() == 0) return;
-        std::this_thread::yield();
-        continue;
-      }
+    while (handoff.pop(t)) {
       {
         std::lock_guard<std::mutex> lock(held_mutex);
         held.erase(t.block);
@@ -139,6 +156,7 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(shared.load(), 0);
   EXPECT_TRUE(held.empty());
+  expectWithinBounds(pool);
 }
 
 TEST(BlockPool, KeepsAtMostItsBoundFreeAndNeverGivesABlockTwice) {
@@ -213,14 +231,18 @@
     for (size_t i = 0; i < BlockPool::kKeepBytes / size + 10; ++i)
       taken.emplace_back(pool.take(size), size);
   for (const auto& [block, size] : taken) pool.giveBack(block, size);
-  size_t kept = 0;
-  for (size_t size = BlockPool::kSmallest; size <= BlockPool::kLargest;
-       size += BlockPool::kSmallest) {
-    EXPECT_LE(pool.freeBlocks(size) * size, BlockPool::kKeepBytes) << size;
-    kept += pool.freeBlocks(size) * size;
-  }
-  EXPECT_LE(kept, BlockPool::kKeepAllBytes);
-  EXPECT_GE(kept, BlockPool::kKeepAllBytes - BlockPool::kLargest);
+  EXPECT_GE(expectWithinBounds(pool), BlockPool::kKeepAllBytes - BlockPool::kLargest);
+  // The small classes, given back first, left no room for a largest block;
+  // taking as many bytes of theirs makes room for one.
+  pool.giveBack(pool.take(BlockPool::kLargest), BlockPool::kLargest);
+  EXPECT_EQ(pool.freeBlocks(BlockPool::kLargest), 0u);
+  std::vector<void*> small;
+  for (size_t i = 0; i < BlockPool::kLargest / BlockPool::kSmallest; ++i)
+    small.push_back(pool.take(BlockPool::kSmallest));
+  pool.giveBack(pool.take(BlockPool::kLargest), BlockPool::kLargest);
+  EXPECT_EQ(pool.freeBlocks(BlockPool::kLargest), 1u);
+  for (void* block : small) pool.giveBack(block, BlockPool::kSmallest);
+  expectWithinBounds(pool);
 }
 
 }  // namespace
